The settings store tests repeat the same preparation in every test: a temporary home, a store opened on the settings file and, in most of them, a SettingsIo. Each test then also declares a settings object just to fill it from the store. The round-trip test builds the values it writes through a run of assignments. This boilerplate hides what each case is about, and the order of the preparation matters without anything saying so. Please have the shared preparation and read-back stated once, with the reason for the order. Test names and all checks must stay as they are.

All five tests begin by declaring a TempHome. Four of them then open a RegistryStore on StationPaths::settingsStoreFile(), while the damaged-file test keeps that path in a variable and opens a new store in every pass of its loop. Three tests declare a SettingsIo over the store, and the other two create a temporary one just for the call to readAll. None of this differs for a reason that belongs to the case under test.

The read-back is repeated in the same way. Each test declares a default StationSettings, passes it to readAll and then checks its fields. The object has to be mutable because readAll fills it in place, although no test changes it afterwards. A reader has to get past these lines before reaching the one or two stored values that matter.

The repetition also hides a real ordering constraint. TempHome points SCOPEDESK_HOME at a temporary directory, and settingsStoreFile() resolves its path at the moment it is called. If someone writes a new test with the store declared above the home, the store gets a path in the real per-user directory, and the test then writes there. The present tests all have the right order, but each has it only by copying, and no comment explains it.

I want a GoogleTest fixture that owns the three objects and offers one helper for the read-back. GoogleTest constructs a new fixture object for every test, so each test still starts with its own temporary home and no settings file. C++ initialises members in declaration order, so declaring home, then store, then io fixes the sequence in one place. A comment there can state why home comes first. Destruction runs in reverse, so the home outlives both objects that depend on it.

A free function that returns a prepared store would be weaker. SettingsIo holds a reference to its RegistryStore, so a function that returned both together would have to take care that the reference does not end up pointing at a moved-from or destroyed object. The TempHome would also need an owner that lives as long as the test, and its copy operations are deleted. A fixture avoids both problems because its members stay where they are constructed.

I name the fixture SettingsStore, the same as the present suite, so that full test names such as SettingsStore.ValueOfTheOtherTypeIsIgnored stay valid for anyone who filters by them. GoogleTest requires every test of a suite to use the same fixture class, so all five tests have to move to TEST_F together. A TEST under the same suite name elsewhere in the same test program would clash at run time. That is unlikely given how specific the name is, but it still has to be checked.

The helper, readSettings(), creates a default StationSettings, calls readAll on it and returns it by value. Starting from a new object on each call matters, because a reader leaves a field unchanged when its stored value is missing or has the wrong type. If the fixture kept one settings object and reused it, a value from an earlier read could pass for a fallback. With a returned value, the tests can hold the result as const, and the damaged-file loop can check lineColor directly on the call.

The wrong-type test makes a good example. It stores the string "20" under fontsize and the DWORD 5 under unit. At present a locally declared StationSettings starts with fontSize 16 and unit "mm", readAll ignores both stored values, and the checks see 16 and "mm". With the helper, the same default object is built inside readSettings(), the same two values are ignored, and the checks see 16 and "mm" again. What remains of the test is two writes, one read and two expectations.

The damaged-file test needs more thought, because it now opens a separate store for each kind of damage. RegistryStore keeps only its file path, and every call reads or rewrites the file, so a single store can serve all three passes. For the content with "LineColor"=dword:zz, a store opened in that pass gives lineColor 255 today. The shared store also gives 255, because the file has just been overwritten and is read again. The path for writeAll can come from store.filePath(), which is exactly the file that the store uses. I want a short comment in the loop, since sharing the store relies on that lack of caching.

The round-trip test has one more piece of boilerplate: it declares w and then assigns six fields one after another. A few lines further down, the same test already uses a designated initializer for imageFormat. Writing w in that style makes it const and states the written values in one declaration. Designated initializers must follow the declaration order of the members, so lineWidth and lineType come before lanId and subLanId, with unit and decimal last. The values stay 4, 3, 25, 0, "inch" and 5.

I keep the separate StationSettings with imageFormat 1 instead of folding that field into w. In w the field has its default of 2, so the stillsAsBmp() check passes only if writeImageFormat itself stores the 1. With one merged object, a different writer that stored imageFormat by mistake could satisfy the check, which would make the test weaker.

No new cases are needed, because the behaviour under test does not change and each expectation keeps its value. What has to hold is that constructing the fixture writes nothing. The first-start test depends on this, since createDefaults() must find no station key and return true. The constructors of RegistryStore and SettingsIo only store their arguments, so this holds. The tests that prepare stored values still do so in their own bodies, where the reader needs to see them.

@@ -25,11 +25,25 @@
     std::uint32_t value;
 };
 
-TEST(SettingsStore, FirstStartWritesEveryDefaultButTheImageFormat)
+// Gives every test its own TempHome with no settings file yet. Members are initialised in the order
+// below: `home` has to redirect the per-user paths before `store` is given its file.
+class SettingsStore : public ::testing::Test {
+protected:
+    // The built-in values overlaid with whatever the store holds now.
+    StationSettings readSettings() const
+    {
+        StationSettings s;
+        io.readAll(s);
+        return s;
+    }
+
+    TempHome home;
+    RegistryStore store{StationPaths::settingsStoreFile()};
+    SettingsIo io{store};
+};
+
+TEST_F(SettingsStore, FirstStartWritesEveryDefaultButTheImageFormat)
 {
-    TempHome home;
-    RegistryStore store(StationPaths::settingsStoreFile());
-    SettingsIo io(store);
     ASSERT_TRUE(io.createDefaults());
 
     const Stored dwords[] = {
@@ -48,8 +62,7 @@
     // ImageFormat stays unwritten by createDefaults, unlike every value checked above.
     EXPECT_FALSE(store.readDword(keys::language, QStringLiteral("ImageFormat")).has_value());
 
-    StationSettings s;
-    io.readAll(s);
+    const StationSettings s = readSettings();
     EXPECT_FALSE(s.stillsAsBmp()) << "without ImageFormat, stills are JPEG";
     EXPECT_EQ(s.lineWidth, 2u);
 
@@ -60,18 +73,14 @@
     EXPECT_EQ(store.readDword(keys::font, QStringLiteral("fontsize")), 30u);
 }
 
-TEST(SettingsStore, ExistingKeyKeepsBuiltInValuesForMissingOnes)
+TEST_F(SettingsStore, ExistingKeyKeepsBuiltInValuesForMissingOnes)
 {
-    TempHome home;
-    RegistryStore store(StationPaths::settingsStoreFile());
     // One value under the font key makes the store count as existing, so createDefaults writes
     // nothing and returns false.
     store.writeDword(keys::font, QStringLiteral("LineColor"), 0x00FF00);
-    SettingsIo io(store);
     EXPECT_FALSE(io.createDefaults());
 
-    StationSettings s;
-    io.readAll(s);
+    const StationSettings s = readSettings();
     // Built-in fallbacks differ from the values createDefaults writes: 19 versus 255 for the text
     // colour, 1 versus 2 for line width, and image format 2 where createDefaults writes none.
     EXPECT_EQ(s.measureTxtColor, 19u);
@@ -80,32 +89,27 @@
     EXPECT_EQ(s.imageFormat, 2u);
 }
 
-TEST(SettingsStore, ValueOfTheOtherTypeIsIgnored)
+TEST_F(SettingsStore, ValueOfTheOtherTypeIsIgnored)
 {
-    TempHome home;
-    RegistryStore store(StationPaths::settingsStoreFile());
     // A string where a DWORD is read, and the reverse, both count as missing, giving the built-in
     // 16 and mm.
     store.writeString(keys::font, QStringLiteral("fontsize"), QStringLiteral("20"));
     store.writeDword(keys::units, QStringLiteral("unit"), 5);
-    StationSettings s;
-    SettingsIo(store).readAll(s);
+    const StationSettings s = readSettings();
     EXPECT_EQ(s.fontSize, 16u);
     EXPECT_EQ(s.unit, QStringLiteral("mm"));
 }
 
-TEST(SettingsStore, WritersGroupTheirValuesAndRoundTrip)
+TEST_F(SettingsStore, WritersGroupTheirValuesAndRoundTrip)
 {
-    TempHome home;
-    RegistryStore store(StationPaths::settingsStoreFile());
-    SettingsIo io(store);
-    StationSettings w;
-    w.lanId = 25;
-    w.subLanId = 0;
-    w.unit = QStringLiteral("inch");
-    w.decimal = 5;
-    w.lineWidth = 4;
-    w.lineType = 3;
+    const StationSettings w{
+        .lineWidth = 4,
+        .lineType = 3,
+        .lanId = 25,
+        .subLanId = 0,
+        .unit = QStringLiteral("inch"),
+        .decimal = 5,
+    };
     io.writeLanguage(w);
     io.writeUnits(w);
     io.writeLine(w);
@@ -113,8 +117,7 @@
     // stillsAsBmp true below.
     io.writeImageFormat(StationSettings{.imageFormat = 1});
 
-    StationSettings r;
-    io.readAll(r);
+    const StationSettings r = readSettings();
     EXPECT_EQ(r.lanId, 25);
     EXPECT_EQ(r.unit, QStringLiteral("inch"));
     EXPECT_EQ(r.decimal, 5u);
@@ -123,21 +126,17 @@
     EXPECT_TRUE(r.stillsAsBmp());
 }
 
-TEST(SettingsStore, DamagedFileReadsAsMissingValuesAndIsReplacedWhole)
+TEST_F(SettingsStore, DamagedFileReadsAsMissingValuesAndIsReplacedWhole)
 {
-    TempHome home;
-    const QString path = StationPaths::settingsStoreFile();
     // Binary junk, a non-hex DWORD and an unterminated string each leave LineColor reading as
     // missing, so the built-in 255 returns, and a write must still succeed and read back.
     for (const QByteArray &junk :
          {QByteArray("\x00\xff\x13garbage[[[", 14),
           QByteArray("[SOFTWARE\\kelvarEx\\font]\n\"LineColor\"=dword:zz\n"),
           QByteArray("[SOFTWARE\\kelvarEx\\font]\n\"LineColor\"=\"unterminated\n")}) {
-        ASSERT_TRUE(quelmar::test::writeAll(path, junk));
-        RegistryStore store(path);
-        StationSettings s;
-        SettingsIo(store).readAll(s);
-        EXPECT_EQ(s.lineColor, 255u);
+        // The store caches nothing, so the same one meets each damaged file afresh.
+        ASSERT_TRUE(quelmar::test::writeAll(store.filePath(), junk));
+        EXPECT_EQ(readSettings().lineColor, 255u);
         EXPECT_TRUE(store.writeDword(keys::font, QStringLiteral("Linetype"), 2));
         EXPECT_EQ(store.readDword(keys::font, QStringLiteral("Linetype")), 2u);
     }
